The sign-up tests search the store and the log for the typed password only once, after a request has timed out. Leaving the page with Back or Clear gets no such search, and neither does a sign-up that the service accepts or refuses. A password written to the preferences or the log on one of those paths would go unnoticed.

Extend the sign-up tests so that the drawn texts, the stored preferences and the captured log lines, debug lines included, are searched for the password on those paths too, and also while it is still typed in the form. Existing checks must stay.

The rule being tested is that a typed password may sit in memory while the page needs it, but must not show up on screen, in the preference store or in the log. At present the complete search for it is written out inline at the end of one test, right after `run.h.runSeconds(36)`. It flushes the preferences, walks the string values in `stored()`, and then walks `capturedTexts()`. So that search covers a single ending, the timeout.

The same test also checks the screen, using `drawnAnywhere(run, secret)`, but it does so just after typing and does not look at the store or the log at that moment. If a value were written while typing and deleted before the final flush, it would not be in the stored map when the search finally runs. Typing is also the moment when the password certainly exists in plain form, since `GameManager::temppass11` is compared with it there. That makes it worth a full search of its own.

The test for Back and Clear has a different weakness. It types `pw12`, confirms that `****` is drawn, and at the end checks that `****` and the e-mail address are no longer drawn and that `temppass11` is empty. None of these checks would notice the plain text. Suppose Clear wrote `pw12` into a preference: `findText("****")` would still return null, `temppass11` would still be empty, and the test would pass.

An answered sign-up matters most, because an accepted login is where the game writes account preferences, and a refusal is where it handles a text from the service. Those are natural places for a careless line that stores or logs what was sent. I want a test that takes a recognisable password through each kind of answer and then runs the same search.

Since the search is now needed in several places, I move it into a file-local helper, `expectHidden`, next to `drawnAnywhere`. It checks the drawn texts first, then flushes and reads the store, then reads the log. Copying the two loops into each test would also work, but the copies could drift apart, and a place that forgot the flush would look thorough while missing pending values. The flush therefore belongs inside the helper.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it twice. I pass a short text saying at which point the search ran and put it in a `SCOPED_TRACE`. In the loops, that trace adds to the one naming the case, so a failure identifies both the path and the moment.

The searched text has to be distinctive. A short password such as `pw12` could in principle turn up by chance inside an unrelated value or log line, and the search matches substrings. I therefore use `Hunter2Secret`, which the masked-password test already types, in the Back and Clear test as well. The expected mask then has to follow the password's length, so I build it with `std::string(secret.size(), '*')`. For this password that gives 13 asterisks in place of the fixed four.

With that change the earlier example comes out differently. If Clear stored `Hunter2Secret` under some key, the mask would be gone and `temppass11` empty as before, but the loop over `stored()` would find the text and print the key. If Back logged a line containing the password, the loop over the captured lines would print that line. The checks for the mask, the e-mail address and `temppass11` all remain, so the test only becomes stricter.

Debug lines need attention too. The logger leaves them off by default, so a search of the captured lines would not see a password that only a debug line mentions. Each test that runs the search should switch them on before the password is typed. An engine reset turns them off again, and every harness starts from such a reset, so the call belongs inside the loop, after the run has been constructed.

For the answers, I drive the stand-in's stored callbacks: `done` for an accepted sign-up and `failed` for a refusal. I use two refusals, because the service interface says that a few failure texts become popups, so a recognised text and an unrecognised one probably take different branches. I start from the login-type screen and use `openSignUpPage`, which is the route the shared accepted sign-up helper takes. That shared helper types its own short password, so I fill in the form directly instead.

The new test also needs proof that it exercises what it claims. Before answering, it checks that the request is pending and that `hooks->asked.password` equals the secret, so a form that was never sent cannot pass as one that hid its password. After the answer it checks that the wait is over and that `temppass11` is empty. I leave out expectations about which popup or screen follows, because they are a separate concern from keeping the password hidden and would only tie this test to page flow.

Nothing outside the tests has to change. The helper takes the run by non-const reference because `store()` on the harness is not a const member, and it uses the logger and preference calls the file already relies on. I expect the checks to hold with the program as it stands, since the interface comments say that credentials are kept in memory only and that secrets never go to the log. If one fails, it points at a real leak, not at a wrong expectation.

@@ -26,6 +26,24 @@
     for (const std::string& t : run.h.texts())
         if (t.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Searches the screen, the store and the log for a typed password; `when` names the moment in a
+// failure. The secret has to be a text that appears nowhere by chance.
+void expectHidden(AccountsRun& run, const std::string& secret, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(drawnAnywhere(run, secret));
+    // Values still waiting in the preference layer are pushed out first; otherwise the loop could
+    // miss one that had not reached the store yet.
+    mvz::prefs().flush();
+    for (const auto& [key, value] : run.h.store().stored()) {
+        // Just the string values can hold the password, so entries of other types are passed over.
+        if (const std::string* text = std::get_if<std::string>(&value)) {
+            EXPECT_EQ(text->find(secret), std::string::npos) << key;
+        }
+    }
+    for (const std::string& line : mvz::logger().capturedTexts())
+        EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
 // The login-type screen's three ways on.
@@ -318,7 +336,9 @@
     // character, 13 here.
     EXPECT_EQ(GameManager::temppass11, secret);
     EXPECT_NE(run.h.findText(std::string(secret.size(), '*')), nullptr);
-    EXPECT_FALSE(drawnAnywhere(run, secret));
+    // Searched while memory still holds the password, so that a value written during the typing
+    // and deleted later is found too.
+    expectHidden(run, secret, "typed");
     EXPECT_NE(run.h.findText("asha@example.org"), nullptr);
     run.screenshot("account_signup_masked");
 
@@ -335,30 +355,25 @@
     // below.
     run.h.runSeconds(36);
 
-    // Values still waiting in the preference layer are pushed out first; otherwise the loop could
-    // miss one that had not reached the store yet.
-    mvz::prefs().flush();
-    for (const auto& [key, value] : run.h.store().stored()) {
-        // Just the string values can hold the password, so entries of other types are passed over.
-        if (const std::string* text = std::get_if<std::string>(&value)) {
-            EXPECT_EQ(text->find(secret), std::string::npos) << key;
-        }
-    }
-    for (const std::string& line : mvz::logger().capturedTexts())
-        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    expectHidden(run, secret, "timed out");
 }
 
 // Both ways must empty the password in memory as well as the drawn fields. Clear stays on the
 // page, while Back leaves it, so that case has to open the page anew to look.
 TEST(SignUpPage, LeavingByBackOrClearForgetsWhatWasTyped) {
+    const std::string secret = "Hunter2Secret";
+    const std::string mask(secret.size(), '*');
     for (bool byClear : {false, true}) {
         SCOPED_TRACE(byClear ? "Clear" : "Back");
         AccountsRun run(GAME_STATE::SERVERSIGNUP);
         run.typeInto(at::kEmailField, "asha@example.org");
-        run.typeInto(at::kPasswordField, "pw12");
-        // Confirms that the four typed characters were drawn as a mask, so that their absence
-        // later means something.
-        ASSERT_NE(run.h.findText("****"), nullptr);
+        // Debug lines are captured from before the password is typed, so the search at the end
+        // covers them as well.
+        mvz::logger().setDebugEnabled(true);
+        run.typeInto(at::kPasswordField, secret);
+        // Confirms that the typed characters were drawn as a mask, so that their absence later
+        // means something.
+        ASSERT_NE(run.h.findText(mask), nullptr);
         if (byClear) {
             run.tap(at::kClear);
             EXPECT_EQ(GameStates::currentState, GAME_STATE::SERVERSIGNUP);
@@ -371,7 +386,8 @@
             ASSERT_EQ(GameStates::currentState, GAME_STATE::SERVERSIGNUP);
         }
         EXPECT_TRUE(GameManager::temppass11.empty());
-        EXPECT_EQ(run.h.findText("****"), nullptr);
+        EXPECT_EQ(run.h.findText(mask), nullptr);
+        expectHidden(run, secret, "forgotten");
         EXPECT_EQ(run.h.findText("asha@example.org"), nullptr);
     }
 }
@@ -444,6 +460,36 @@
         // even though no popup explains the failure.
         EXPECT_EQ(GameManager::currentPopUp(), POP_TYPE::NONE) << "other failures show nothing";
         EXPECT_FALSE(GameManager::isTryToConnectServer);
+    }
+}
+
+// An answered sign-up may show, store and log things of its own; the password must not be among
+// them.
+TEST(SignUpPage, ThePasswordStaysHiddenWhateverTheServiceAnswers) {
+    const std::string secret = "Hunter2Secret";
+    // Null stands for an accepted sign-up; the others are a refusal the page knows and one it
+    // does not.
+    const char* const refusals[] = {nullptr, "UserName can not be blank", "Something else went wrong"};
+    for (const char* refusal : refusals) {
+        SCOPED_TRACE(refusal ? refusal : "accepted");
+        AccountsRun run(GAME_STATE::MAINMENU_FBLOGIN);
+        mvz::logger().setDebugEnabled(true);
+        accountstest::openSignUpPage(run);
+        run.typeInto(at::kEmailField, "asha@example.org");
+        run.typeInto(at::kUserField, "Asha");
+        run.typeInto(at::kPasswordField, secret);
+        run.tap(at::kSubmit);
+        // The password really went out with a request that is still waiting for its answer.
+        ASSERT_TRUE(GameManager::isTryToConnectServer);
+        ASSERT_EQ(run.hooks->asked.password, secret);
+        if (refusal)
+            run.hooks->failed(refusal);
+        else
+            run.hooks->done();
+        run.h.runFrames(1);
+        EXPECT_FALSE(GameManager::isTryToConnectServer);
+        EXPECT_TRUE(GameManager::temppass11.empty());
+        expectHidden(run, secret, "answered");
     }
 }
 
